Reading a picture from a device in small blocks is barely tested. One test of random runs tries it, and for its one-plane rows the palette is all black. Comparing the pictures by colour therefore cannot reveal a wrong palette index.

The pixel, palette, rejection, largest-size and written-file cases should also check that small-block reads give the same picture, stored indexes included, or the same error message. Please also cover a run split at a 64-byte boundary, unrelated bytes before the trailing palette, and a 256-colour file with a whole header but no room for its palette.

The reader has three entry points: `decodePcx` on bytes, `LoadPcxFile` on a path, and `readPcx` on a seekable device with a block size. `PCX.h` describes the last one as the same reading done a block at a time. The tests should hold it to that promise, because a reader that refills a buffer can go wrong exactly where a block ends.

At present only `randomRuns` calls `readPcx` with small blocks. `pixels`, `palettes` and `errors` go through `decodePcx` or `decodeError`, so they see the whole file at once. A mistake in blockwise reading of a mono line, a 16-colour picture, an alpha plane or a header palette would pass unnoticed as long as the default read is right.

The check in `randomRuns` is also weaker than it looks. It uses `QCOMPARE(readPcx(device, blockBytes), whole)`, which comes down to the equality operator of `QImage`. For indexed formats that operator looks each index up in the colour table and compares the colours, not the indexes. The one-plane rows end with `trailingPalette({})`, whose entries are all zero, so every index maps to black.

Take a pixel whose stored index is 5 in `whole` and suppose a blockwise read gives 9 there. Both look up to `qRgb(0, 0, 0)`, so the present comparison calls the pictures equal and the row passes. Comparing the stored values sets 5 against 9 and fails. The line just above, which compares `valuesOf(whole, true)` with `expected`, already looks at indexes, but only for the `decodePcx` result.

I could give `randomRuns` a palette with 256 distinct colours. That would repair one test and leave the trap for the next author, since the layout rows use all-zero palettes on purpose and compare indexes. So I prefer a comparison that does not depend on the palette: `samePicture` requires equal format, size and colour table, then compares `valuesOf` for both pictures. It reads indexes when there is a colour table and colours otherwise, so nothing the equality operator noticed is lost for these pictures.

The blockwise loop then belongs in one helper, `blockMismatch`. It rewinds the device, reads it with each of the sizes 1, 2, 5 and 64, and returns a description of the first disagreement, or an empty string when there is none. A returned string suits Qt Test better than assertions inside the helper, because `QVERIFY` and `QCOMPARE` return only from the function that contains them. With `QCOMPARE(blockMismatch(...), QString())` the calling test stops at once, and the failure output names the block size.

Rejections fit the same helper. It takes the expected message as an optional argument and turns a `FileError` into its text. For an accepted file the expected message is empty, so an unexpected exception counts as a mismatch. For a rejected one I pass a null `QImage` and the message from `decodeError`, and both sides hold null pictures with no colour table. Even the rows that accept any text now require `readPcx` to word the rejection as `decodePcx` does, which follows from the header calling the two the same.

The helper works on a `QIODevice`, with an overload that wraps a `QByteArray` in a `QBuffer`. The split is useful because `writtenFile` has a real file on disk. After its existing palette and pixel checks, it can open that path as a `QFile` and hand it over, which tests seeking and short reads on something other than memory. One device is still reused for all four sizes, as in `randomRuns` today, so rewinding and rereading stay covered.

Existing data rows gain most from this, but blocks suggest a case of their own. I want a run whose marker is the last byte of a 64-byte block. The header takes 128 bytes, so 63 literals put the marker 0xC3 at file offset 191 and its value 7 at offset 192, the first byte of the next block. The 66-pixel line must read 0 to 62 followed by three sevens. Values up to 62 are safe as literals because they lie below 0xC0.

The trailing palette is the other place where a device reader has to move about. `PCX.h` says it comes from the last 769 bytes of the file, but a row in which it directly follows the pixels cannot tell that apart from simply reading on. With 200 bytes of value 77 between the two pixel bytes and the palette, a reader that just continues takes its colours from the filler. The correct result is black for index 0 and `qRgb(40, 80, 120)` for index 1. Those components are multiples of 4, so the rounding of 256-colour palettes leaves them alone.

The matching rejection is a 256-colour file with a complete header and too few bytes for a palette. A header plus 600 bytes makes 728, which is below 769, so the last 769 bytes do not exist. `PCX.h` lists this as a `FileError` without fixing the text, so the row leaves the message open. The blockwise comparison still requires both routes to agree on it.

`largestSizes` is worth including because its files consist of a header alone. Every data byte is past the end and reads as 0, so a blockwise reader has to stop refilling and still finish 32767 lines, or one line of 65535 pixels. I keep each file and its picture in a local variable, check the height and width as before, and then compare the blockwise results. Building the value lists for pictures of this size costs little.

The tests need nothing new from the reader, and no existing expectation becomes looser. In `randomRuns` the same four sizes run on the same bytes with a stricter comparison, and an exception there is now reported as a mismatch with its block size. The comment at the top says that `randomRuns` is the one feeding small blocks, so it has to describe the wider use.

What the tests should pin down is agreement, not how the reader splits its work. I therefore check only the picture or the message, and make no claim about how many reads happen or where the device ends up. I leave the real reference pictures on `LoadPcxFile`, because large files in 1-byte blocks would probably slow the run noticeably, while the small built files already put a block boundary at every byte.

@@ -3,10 +3,11 @@
  * manifest with reference decodes beside them, and against a file from the project's own writer.
  * The helpers in the anonymous namespace assemble a 128-byte header, a 16-colour header palette or
  * a 769-byte trailing palette, and flatten a decoded QImage into a row-major list of indexes or
- * QRgb values. Most cases call decodePcx on a QByteArray; randomRuns also feeds the same bytes
- * through readPcx in small blocks, and the file cases go through LoadPcxFile. Failures surface as
- * FileError, whose message some rows compare exactly. The reference rows store their largest
- * channel differences in members that cleanupTestCase reports once at the end.
+ * QRgb values. Most cases call decodePcx on a QByteArray and then feed the same bytes through
+ * readPcx in small blocks, which must end in the same picture or the same message; the file cases
+ * go through LoadPcxFile. Failures surface as FileError, whose message some rows compare exactly.
+ * The reference rows store their largest channel differences in members that cleanupTestCase
+ * reports once at the end.
  */
 #include "PcxWriter.h"
 #include "core/FileError.h"
@@ -93,6 +94,51 @@
         return e.message();
     }
     return {};
+}
+
+// QImage's own == compares indexed pixels by their colours, so under an all-black palette it takes
+// any two pictures of one size for equal. Here the colour tables and the stored indexes must match;
+// pictures without a colour table are compared by colour. Two null pictures are the same.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.format() != b.format() || a.size() != b.size() || a.colorTable() != b.colorTable())
+        return false;
+    const bool asIndex = !a.colorTable().isEmpty();
+    return valuesOf(a, asIndex) == valuesOf(b, asIndex);
+}
+
+// The block sizes readPcx is tried with. With 1, no two bytes of a file share a block; 64 divides
+// the 128-byte header evenly, so the data after it starts on a block boundary too.
+constexpr qsizetype kBlockSizes[] = {1, 2, 5, 64};
+
+// Reads the device from its start with each block size and describes the first result that is not
+// the given picture, or not the given FileError message when the file is to be rejected (image is
+// null then). Returns an empty string when all of them agree.
+QString blockMismatch(QIODevice& device, const QImage& image, const QString& error = {}) {
+    for (const qsizetype blockBytes : kBlockSizes) {
+        if (!device.seek(0))
+            return QStringLiteral("the device cannot go back to its start");
+        QImage result;
+        QString message;
+        try {
+            result = readPcx(device, blockBytes);
+        } catch (const FileError& e) {
+            message = e.message();
+        }
+        if (message != error)
+            return QStringLiteral("%1-byte blocks: error \"%2\"").arg(blockBytes).arg(message);
+        if (!samePicture(result, image))
+            return QStringLiteral("%1-byte blocks: another picture").arg(blockBytes);
+    }
+    return {};
+}
+
+// The same for the bytes of a file.
+QString blockMismatch(const QByteArray& file, const QImage& image, const QString& error = {}) {
+    QBuffer device;
+    device.setData(file);
+    if (!device.open(QIODevice::ReadOnly))
+        return QStringLiteral("the buffer cannot be opened");
+    return blockMismatch(device, image, error);
 }
 
 // Largest difference of any channel of two pictures of the same size and format.
@@ -312,6 +358,18 @@
         QTest::newRow("data ends early: zeros")
             << header(1, 1, 8, 3, 1) + bytes({0x81, 0xC3}) << mono << QSize(8, 3) << true
             << QList<uint>{1, 0, 0, 0, 0, 0, 0, 1} + QList<uint>(16, 0);
+        // After the 128-byte header, 63 literals put the marker at offset 191 and its value at
+        // 192, so 64-byte blocks separate the two.
+        QByteArray literals;
+        QList<uint> literalsThenRun;
+        for (int v = 0; v < 63; ++v) {
+            literals += char(v);
+            literalsThenRun << uint(v);
+        }
+        literalsThenRun << 7 << 7 << 7;
+        QTest::newRow("run marker at the end of a 64-byte block")
+            << header(8, 1, 66, 1, 66) + literals + bytes({0xC3, 7}) + pal << indexed
+            << QSize(66, 1) << true << literalsThenRun;
     }
 
     void pixels() {
@@ -333,6 +391,8 @@
                 QCOMPARE(image.constScanLine(y)[(size.width() - 1) / 8] & padding, 0);
         }
         QCOMPARE(valuesOf(image, asIndex), expected);
+        // Every layout must come out the same when the file arrives in small blocks.
+        QCOMPARE(blockMismatch(file, image), QString());
     }
 
     // How palette components from the file show: 4v + 3 for 16 colours, 4v for 256 colours,
@@ -379,12 +439,20 @@
         QTest::newRow("version 3, 256 colours: the file's palette")
             << header(8, 1, 2, 1, 2, 3) + indexed + trailingPalette({{1, {200, 100, 40}}})
             << QList<uint>{qRgb(0, 0, 0), qRgb(200, 100, 40)};
+        // The palette is the last 769 bytes, not what follows the pixels: a reader that simply
+        // went on would take its colours from the 200 filler bytes.
+        QTest::newRow("256 colours, other bytes before the palette")
+            << header(8, 1, 2, 1, 2) + indexed + QByteArray(200, 77) +
+                   trailingPalette({{1, {40, 80, 120}}})
+            << QList<uint>{qRgb(0, 0, 0), qRgb(40, 80, 120)};
     }
 
     void palettes() {
         QFETCH(QByteArray, file);
         QFETCH(QList<uint>, expected);
-        QCOMPARE(valuesOf(decodePcx(file), false), expected);
+        const QImage image = decodePcx(file);
+        QCOMPARE(valuesOf(image, false), expected);
+        QCOMPARE(blockMismatch(file, image), QString());
     }
 
     void errors_data() {
@@ -413,6 +481,9 @@
         // 8193 × 4096 = 33,558,528 pixels, while 1025 bytes per line hold 8200 bits.
         QTest::newRow("1 bit, more pixels than shown")
             << header(1, 1, 8193, 4096, 1025) << QString();
+        // The header is whole, but 128 + 600 = 728 bytes cannot hold a 769-byte palette.
+        QTest::newRow("256 colours, no room for the palette")
+            << header(8, 1, 4, 4, 4) + QByteArray(600, 0) << QString();
     }
 
     void errors() {
@@ -424,6 +495,9 @@
         QVERIFY(!error.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(error, message);
+        // Read in small blocks, the file is rejected with the same words, also in the rows that
+        // accept any message.
+        QCOMPARE(blockMismatch(file, QImage(), error), QString());
     }
 
     // Random tokens, long runs included, against the line the tokens spell: runs end at the
@@ -478,22 +552,24 @@
                           (planes == 1 ? trailingPalette({}) : QByteArray());
         const QImage whole = decodePcx(file);
         QCOMPARE(valuesOf(whole, true), expected);
-        // Read a block at a time, a run may be cut anywhere: the same picture.
-        QBuffer device(&file);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        for (const qsizetype blockBytes : {1, 2, 5, 64}) {
-            QVERIFY(device.seek(0));
-            // A block of 1 byte splits every run marker from its value byte; each block size must
-            // give exactly the picture decodePcx gave.
-            QCOMPARE(readPcx(device, blockBytes), whole);
-        }
+        // Read a block at a time, a run may be cut anywhere: the same picture. A block of 1 byte
+        // splits every run marker from its value byte. The one-plane rows have an all-black
+        // palette, so it matters that the indexes are compared and not the colours.
+        QCOMPARE(blockMismatch(file, whole), QString());
     }
 
     void largestSizes() {
         // Neither header carries pixel data; these are the largest sizes that decode, one below
         // the 32768 lines and 65536 width that errors rejects.
-        QCOMPARE(decodePcx(header(1, 1, 1, 32767, 1)).height(), 32767);
-        QCOMPARE(decodePcx(header(8, 3, 65535, 1, 65535)).width(), 65535);
+        const QByteArray tallFile = header(1, 1, 1, 32767, 1);
+        const QImage tall = decodePcx(tallFile);
+        QCOMPARE(tall.height(), 32767);
+        const QByteArray wideFile = header(8, 3, 65535, 1, 65535);
+        const QImage wide = decodePcx(wideFile);
+        QCOMPARE(wide.width(), 65535);
+        // All data lies past the end of the file, whatever the block size.
+        QCOMPARE(blockMismatch(tallFile, tall), QString());
+        QCOMPARE(blockMismatch(wideFile, wide), QString());
     }
 
     // A picture of the project's own writer, through the file: palette and every pixel.
@@ -521,6 +597,11 @@
         for (int y = 0; y < h; ++y)
             QVERIFY(std::equal(indexes.begin() + y * w, indexes.begin() + (y + 1) * w,
                                image.constScanLine(y)));
+
+        // The same file as an open QFile, read in small blocks instead of through LoadPcxFile.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(blockMismatch(file, image), QString());
     }
 
     void unreadableFiles() {
